A focused list box ignores typed characters, so reaching an item in a long list takes many arrow or page key presses. Typing a character should select the next item that starts with it, wrapping round at the end, with ASCII letters matching in either case. The change handler should receive the character event when the selection moves. A character that no item starts with should stay unhandled.

The constructor of `ListBox` attaches handlers for the paging keys, Enter and the mouse, but nothing there takes character events. Character events fall back to the `Vesk::AnyCharacter` entry of the handler table, so a list without one probably leaves every typed letter unhandled. For a list of names that is the slowest part of using it, because the user usually knows how the wanted item begins.

I attach one handler for `Vesk::AnyCharacter`. It searches from the item after the selected one, wraps with a modulo by the item count, and tries the selected item last. Repeating a key therefore steps through the matches instead of sticking on the first. Collecting several characters into a prefix would find items more precisely, but it needs a timeout and extra state in the object, so a single character is the better first step. The handler needs the private `moveTo` and `items`, which a free function in the anonymous namespace cannot reach. A captureless lambda inside the constructor has that access and still converts to a `Handler`, so the class declaration stays as it is.

Take the items "apple", "banana", "blueberry" and "cherry" with index 0 selected. Under the present lines, typing `b` leaves the selection at 0. Under the new ones the first `b` gives 1, the second gives 2, and the third passes "cherry" and "apple" and returns to 1. Typing `B` does the same, since both sides are lowered when the character is ASCII. For any other character I compare UTF-8 bytes, because the items are byte strings while the event carries a code point: `é`, U+00E9, becomes the bytes C3 A9 and matches an item that begins with exactly those. Case is not folded outside ASCII, because that would need Unicode tables.

An empty list never enters the loop, so the handler returns 0 without evaluating the modulo. An empty item matches no character. When the selected item is the sole match, the search ends on it and calls `moveTo` with the unchanged index, which counts as handled but does not run the change handler. When nothing matches, the result is 0, so the key can still go on to the holders around the list. The one effect a host may notice is that a shortcut letter it handles further out is now taken by the focused list whenever an item starts with that letter. That comes with this kind of navigation, and a host that prefers its shortcut can detach the handler with `detachHandler(Vesk::AnyCharacter)`.

Tests should pin down the stepping order with the wrap, a match in the other letter case, and a non-ASCII first character. They should also check that an unmatched character and an empty list both give 0 with the selection unchanged, and that the change handler receives the character event once for each actual move.

@@ -29,6 +29,24 @@
 namespace Forms {
 
 namespace {
+
+// Whether `text` starts with `character`: an ASCII letter matches in either case, and a character
+// beyond ASCII matches by its UTF-8 bytes.
+bool startsWith(const std::string& text, char32_t character) {
+    if (character < 0x80) {
+        const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; };
+        return !text.empty() &&
+               lower(static_cast<unsigned char>(text.front())) == lower(character);
+    }
+    int shift = character < 0x800 ? 6 : (character < 0x10000 ? 12 : 18);
+    const unsigned lead = shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u);
+    std::string bytes(1, static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+    }
+    return text.compare(0, bytes.size(), bytes) == 0;
+}
 
 // Handlers receive the control as void*, and this casts it back by way of Control.
 ListBox* self(void* control) {
@@ -55,6 +73,20 @@
     attachHandler(Vesk::KeyNextPage, pageDown);
     attachHandler(Vesk::KeyEnter, enter);
     attachHandler(Vesk::AnyMouse, pointer);
+    // A typed character selects the next item that starts with it, wrapping round at the end.
+    attachHandler(Vesk::AnyCharacter, [](int event, void* control) -> int {
+        ListBox* list = self(control);
+        const char32_t character = Vesk::CodePoint(event);
+        const long long count = list->count();
+        // The selected item is tried last, so the same key again steps through the matches.
+        for (long long step = 1; step <= count; ++step) {
+            const long long index = (list->current + step) % count;
+            if (startsWith(list->items[static_cast<std::size_t>(index)], character)) {
+                return list->moveTo(index, event);
+            }
+        }
+        return 0;
+    });
     background(Black);
     color(White);
     borderColor(BrightBlack);
